Some game slot tests check fields that already hold the expected value before the step under test. The read-only log case inherits its table size from the missing-log case, the test of emptying a slot never gives it an icon, and the copy test never confirms that the copy was emptied. These checks should fail when loading or clearing leaves those fields untouched, so that a regression is noticed.

The weakness is in the starting state of three tests. The loop over `readOnly` calls `Load()` on the fixture's `slot` in both passes. The first pass, with the missing log, leaves `m_nPlayCount` at 0 and `m_nCapacity` at 5, and these are exactly the values the second pass expects. If the load sequence stopped sizing the table for a read-only log, the second pass would still see 5 and succeed.

The test of `Clear()` has the same flaw with the icon. It writes a log, sets `m_nMode` and loads, but it never calls `LoadIcon()`, so `m_hIcon` is null before `Clear()` runs and the check for `nullptr` proves nothing. The end of the copy test is weak in a related way. It checks that the original keeps its icon and its count after `copy.Clear()`, but a `Clear()` that did nothing would satisfy both checks. It also does not look at the original's entries there, although the test's name promises that the copy owns its history.

For the loop I build a new `GameSlot` in each pass, with the fixture's title and folder. A new slot has a capacity of 0, so the 5 must come from the pass itself. With the present lines, an `AllocHistory()` that did nothing in the second pass goes from 5 to 5 and passes. With a slot per pass it stays at 0 and the check fails. Resetting `m_nCapacity` by hand on the shared slot would also work, but it would leave the old table behind that number. Splitting the loop into two tests would duplicate the two long messages. The missing log still has to come first, because the second pass creates the file.

For `Clear()` I fill the slot first: an icon path ending in `.ico`, drive `'E'` and the one play in `kRecord1`. Assertions before the call pin down a non-null icon, `NeedsDisc()` being true, a count of 1 and a capacity of 6, which is one play plus five free entries. If `Clear()` forgot the icon, the present test would compare null with null and pass, whereas the filled slot would still hold its handle and fail. The drive matters less, since `'R'` already differs from 0xFF, but `'E'` lets the test also show that an emptied slot no longer asks for a disc.

In the copy test I assert that the shared icon is not null, because two null handles would also compare equal. After `copy.Clear()` I check that the copy has lost its icon and its count, and that entry 1 of the original still has its duration of 0:00:30. I use `ASSERT_` for the preconditions, because the later checks mean little without them. The existing checks keep their expected values, and only test code changes.

@@ -130,13 +130,21 @@
             WriteFile(Log(), kRecord1);
             chmod(Log().c_str(), 0444);
         }
-        Load();
+        // Each pass loads a slot of its own: one kept from the first pass would bring the
+        // expected table of five along into the second.
+        GameSlot fresh(env.services);
+        fresh.m_szTitle = slot.m_szTitle;
+        fresh.SetFolder(dir.Path());
+        ASSERT_EQ(fresh.m_nCapacity, 0);
+        fresh.LoadPlayCount();
+        fresh.AllocHistory();
+        fresh.LoadHistory();
         EXPECT_EQ(env.prompter.texts,
                   (std::vector<std::string>{
                       "申し訳ございません．\n\n【 テスト 】 プレイ回数のロードに失敗しました．",
                       "申し訳ございません．\n\n【 テスト 】の履歴ロードに失敗しました．"}));
-        EXPECT_EQ(slot.m_nPlayCount, 0);
-        EXPECT_EQ(slot.m_nCapacity, 5);
+        EXPECT_EQ(fresh.m_nPlayCount, 0);
+        EXPECT_EQ(fresh.m_nCapacity, 5);
     }
 }
 
@@ -265,16 +273,30 @@
     EXPECT_EQ(copy.m_history[2], PlayRecord{});
 
     auto icon = slot.m_hIcon;
+    // Two null handles would compare equal as well, so there has to be an icon to share.
+    ASSERT_NE(icon, nullptr);
     copy.Clear();
+    EXPECT_EQ(copy.m_hIcon, nullptr);
+    EXPECT_EQ(copy.m_nPlayCount, 0);
     EXPECT_EQ(slot.m_hIcon, icon);  // emptying the copy leaves the original's icon
     EXPECT_EQ(slot.m_nPlayCount, 2);
+    EXPECT_EQ(slot.m_history[1].duration, (TimeSpanHms{0, 0, 30}));  // and its plays
 }
 
 TEST_F(GameSlotTest, ClearEmptiesTheSlotAndLeavesTheLogOnDisk) {
     WriteFile(Log(), kRecord1);
+    slot.m_szIconPath = "/g/a.ico";
+    slot.m_cDrive = 'E';
     slot.m_nMode = 1;
-    Load();
+    // What Clear has to empty is filled first; a null icon, for one, would pass the check below
+    // without Clear doing anything.
+    ASSERT_NE(slot.LoadIcon(), nullptr);
+    Load();
+    ASSERT_TRUE(slot.NeedsDisc());
+    ASSERT_EQ(slot.m_nPlayCount, 1);
+    ASSERT_EQ(slot.m_nCapacity, 6);
     slot.Clear();
+    EXPECT_FALSE(slot.NeedsDisc());
     EXPECT_FALSE(slot.IsRegistered());
     // Plain char may be signed, and 0xFF would then compare as -1; the cast makes it 255.
     EXPECT_EQ(static_cast<unsigned char>(slot.m_cDrive), 0xFF);
